The export benchmark is harder to read and extend than it should be. The loop that writes the rows also does the heap-peak arithmetic, reading the heap twice for each sample, and its row intervals are bare numbers. The grid's columns are described in two parallel lists that must be kept in step, and each benchmark states its file extension next to an export kind that already implies it. Please tidy this so that each of these facts is stated once. Benchmark names, counter names and their meaning, sampling points and exported data must stay as they are.

ExportOnce does two jobs at once. It drives the writer row by row, which is what the benchmark times, and in the same loop it keeps the running heap peaks through the locals before, peak and peakAt100k. Those three locals are declared ahead of the timer and used deep inside the loop, and the two peaks are read again when the counters are filled in, so a reader has to follow them across the whole function to see what memory_growth means.

The peak expression is also awkward in itself. It computes HeapInUse() - std::min(HeapInUse(), before), so it takes two readings for one sample. The subtraction is only safe from unsigned wrap-around if both readings agree. With nothing else allocating in between they do agree, but the guard should rest on one value and not on that assumption.

Take before as 80000000 bytes. If both readings are 80500000, the present expression gives 500000, and a single reading of 80500000 gives 500000 as well. If the first reading were 79900000 and the second 80100000, the present expression would subtract 80000000 from 79900000 and wrap to an enormous size_t, which std::max would then keep as the peak. With one reading held in a local, 79900000 gives 0 and 80100000 gives 100000, so neither can wrap.

I want the baseline, the two peaks and the formulas for the three heap counters in one small class, THeapPeaks. It reads the baseline when it is constructed, takes a sample for a given row, and reports into the benchmark state. The alternative is to keep the locals and only store the reading in a variable. That would cure the double call, but the bookkeeping would still be spread over the function. Moving the whole export loop into a helper that returns one peak and updates another through a reference would split the two peaks between two channels, which is no clearer.

The order of events has to survive. The baseline must be read before the timer starts and before the writer exists, so the THeapPeaks object takes the place of before at the same point in the iteration. It is created anew in each pass of the state loop, as the locals are now. The block that holds the writer stays, because it makes the writer's destruction part of export_ms.

The sampling boundaries need care too. A sample is taken when row % 10000 is 0, after WriteRow, so the first one is at row 0 and the last at row 990000. The early peak is updated while row <= 100000, so the sample at row 100000 still counts and the one at row 110000 does not. I name the two numbers SampleEvery and EarlyRows and keep both comparisons exactly as they are. The counter called heap_mb_100k keeps its name, since anything that reads the benchmark's output probably looks counters up by name.

For example, suppose the growth over the baseline is at most 2000000 bytes up to row 100000 and reaches 2200000 bytes at row 500000. Both the present code and the class report heap_mb_100k as 2, heap_mb_1m as 2.2 and memory_growth as 1.1. If no sample up to row 100000 rises above the baseline, the divisor is still held at 1 by std::max<size_t>, so there is no division by zero.

The timed section changes slightly, because each sample now costs one mallinfo2 call where it cost two. Over 1000000 rows that means 100 calls and not 200. I expect this to be lost in the time of writing the rows, and if it shows at all it removes measurement overhead from export_ms. It is the only effect on the measured work that I can see.

The TResult constructor has the other duplication. It fills Table.Names from one list and Table.Types from another, then walks both by index to tell Source about the same columns. Adding or reordering a column means matching positions by eye, and a types list that is too short would be indexed past its end. A small AddColumn member that takes a caption and a type and passes the pair to all three places keeps them together. The calls run in the order ID, NAME, AMOUNT, CREATED with the types Double, String, Double, Date, so the table and the source end up with the same columns as today.

The suffix parameter repeats what the kind already says. The export header declares WithExportSuffix, which adds the kind's extension to a path that has none, so passing it the path for "grid" in the temporary folder should give grid.xlsx for Excel and grid.csv for Csv, as now. The two benchmark functions then pass only the kind. I considered registering both through a single captured benchmark, but that would change their reported names, and comparisons with earlier results probably depend on BM_ExportXlsx and BM_ExportCsv.

There is no separate test to write for a benchmark of this sort. What is worth checking is that both benchmarks still run once each and report the same four counters, export_ms, heap_mb_100k, heap_mb_1m and memory_growth, with heap values close to those from before the change. It is also worth confirming that the files land in the temporary folder under the two expected names, since that now rests on WithExportSuffix.

@@ -24,19 +24,54 @@
     return mallinfo2().uordblks;
 }
 
+constexpr int EarlyRows = 100000;
+constexpr int SampleEvery = 10000;
+
+// The most heap an export held beyond what was in use before it started, over its first
+// EarlyRows rows and over all of them.
+class THeapPeaks
+{
+public:
+    void SampleAt(int row)
+    {
+        const size_t now = HeapInUse();
+        Whole = std::max(Whole, now - std::min(now, Before));
+        if (row <= EarlyRows)
+            Early = Whole;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["heap_mb_100k"] = double(Early) / 1e6;
+        state.counters["heap_mb_1m"] = double(Whole) / 1e6;
+        state.counters["memory_growth"] = double(Whole) / double(std::max<size_t>(Early, 1));
+    }
+
+private:
+    const size_t Before = HeapInUse();
+    size_t Early = 0;
+    size_t Whole = 0;
+};
+
 struct TResult
 {
     TGridList Store;
     TUserDataSource Source {&Store};
     TGridExportTable Table;
 
+    void AddColumn(const QString& name, TColumnType type)
+    {
+        Table.Names << name;
+        Table.Types << type;
+        Source.AddColumn(name, type);
+    }
+
     TResult()
     {
-        for (const char* name : {"ID", "NAME", "AMOUNT", "CREATED"})
-            Table.Names << name;
-        Table.Types = {TColumnType::Double, TColumnType::String, TColumnType::Double, TColumnType::Date};
-        for (int column = 0; column < Table.Names.size(); ++column)
-            Source.AddColumn(Table.Names[column], Table.Types[column]);
+        AddColumn("ID", TColumnType::Double);
+        AddColumn("NAME", TColumnType::String);
+        AddColumn("AMOUNT", TColumnType::Double);
+        AddColumn("CREATED", TColumnType::Date);
         std::vector<ResultRow> batch;
         for (int i = 0; i < Rows; ++i) {
             const TOracleValue values[] = {TOracleValue(qint64(i)), TOracleValue(QString("Customer %1").arg(i % 5000)),
@@ -55,45 +90,38 @@
     return result;
 }
 
-void ExportOnce(benchmark::State& state, TGridExportKind kind, const char* suffix)
+void ExportOnce(benchmark::State& state, TGridExportKind kind)
 {
     TResult& result = Result();
     QTemporaryDir folder;
     for (auto _ : state) {
-        const QString path = folder.filePath(QString("grid.") + suffix);
-        const size_t before = HeapInUse();
-        size_t peakAt100k = 0;
-        size_t peak = 0;
+        const QString path = WithExportSuffix(folder.filePath("grid"), kind);
+        THeapPeaks heap;
         QElapsedTimer timer;
         timer.start();
         {
             auto writer = StartGridExport(result.Table, kind, path);
             for (int row = 0; row < Rows; ++row) {
                 writer->WriteRow(row);
-                if (row % 10000 == 0) {
-                    peak = std::max(peak, HeapInUse() - std::min(HeapInUse(), before));
-                    if (row <= 100000)
-                        peakAt100k = peak;
-                }
+                if (row % SampleEvery == 0)
+                    heap.SampleAt(row);
             }
             writer->Finish();
         }
         state.counters["export_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        state.counters["heap_mb_100k"] = double(peakAt100k) / 1e6;
-        state.counters["heap_mb_1m"] = double(peak) / 1e6;
-        state.counters["memory_growth"] = double(peak) / double(std::max<size_t>(peakAt100k, 1));
+        heap.Report(state);
     }
 }
 
 void BM_ExportXlsx(benchmark::State& state)
 {
-    ExportOnce(state, TGridExportKind::Excel, "xlsx");
+    ExportOnce(state, TGridExportKind::Excel);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    ExportOnce(state, TGridExportKind::Csv, "csv");
+    ExportOnce(state, TGridExportKind::Csv);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
